RealFft::Transform runs for each block that the spectrum display analyses, and parts of it still do more work than they need to. The samples are first written into the work arrays, which the first butterfly stage then reads back and rewrites in a second walk. The final split into bins handles one pair of bins at a time, although the later stages already work on several values per step.

Please make loading, the first stage and the split cheaper for both the float and the double variant. The bin values, the supported sizes and the interface should stay as they are.

Transform has two places where the cost is out of line with the rest. At the start, one loop scatters the packed samples into workRe and workIm through the reversed table, and a second loop immediately walks the same arrays to form sums and differences of neighbours. At the end, the split computes bins k and points - k one pair per iteration, in scalar arithmetic, while the later butterfly stages already run on 16-byte vectors.

The split matters most. It has points / 2 iterations, each with four loads from the work arrays, two twiddle loads, a complex multiplication and four stores. At size 2048 that is 512 scalar iterations, whereas one later butterfly stage with float handles its 512 butterflies in 128 vector steps. With the stages vectorised, the split probably takes a visible share of the whole call.

The start can be fixed without touching the arithmetic. Bit reversal is its own inverse, so position a of the work array holds packed point reversed[a], and I can gather from samples instead of scattering into the work arrays. For an even a, the index a + 1 only sets the lowest bit, which becomes the highest bit after reversal. Its packed point is therefore reversed[a] + points / 2, which lies exactly points floats further on in samples. One table lookup per pair is enough, and the sum and difference can be written to the work arrays directly.

A small input shows that this gives the same state. Take size 8 with samples 1 to 8, so the packed points are (1,2), (3,4), (5,6) and (7,8). Today the load leaves them in the order (1,2), (5,6), (3,4), (7,8), and the first stage turns the real parts into 6, -4, 10, -4 and the imaginary parts into 8, -4, 12, -4. In the combined loop, a = 0 reads samples from offsets 0 and 4, and a = 2 reads from offsets 2 and 6. The sums and differences are the same eight numbers, written once.

I also consider folding the stage of length 4 into this loop. A packed transform of two points, which is what size 4 gives, has no such stage, so that would need a separate path for the smallest size. Joining only the load and the first stage needs no special case: with points equal to 2 the loop runs once and reads offsets 0 and 2. I prefer that simplicity and leave the length-4 stage as it is.

For the split, I use the same Lanes type and kLanes constant that the later stages already define. The difficulty is direction: as k rises, the mirror index falls. If a step covers k to k + kLanes - 1, its mirror bins occupy the block that starts at points - k - (kLanes - 1), in the opposite order. So I load that block in ascending order, reverse its lanes, do the arithmetic, and reverse the mirror results again before storing them.

Rewriting the scalar loop in the hope that the compiler vectorises it is the obvious alternative. It would have to prove that re, im and the work arrays do not overlap, and also cope with the descending index, so the result would depend on compiler and flags. The later stages already use explicit vectors, and following them keeps the function consistent.

Two operations depend on the lane type: reversing the lanes and storing the bins. The output is float for both precisions, so a float vector can be copied straight out, while two doubles have to be narrowed on the way. Small overloads for the two concrete vector types express this without branching on Real inside Transform. They stay local to this translation unit.

The middle bin needs care. At k = points / 2 the mirror index equals k, so the scalar code writes the same bin twice and the second write decides the result. A vector step must not include that bin, because its two stored blocks would overlap. The condition k + kLanes <= points / 2 keeps the last lane at points / 2 - 1 or below and the lowest mirror index at points / 2 + 1 or above. The scalar loop then finishes the remaining pairs and handles the middle bin last, with its body unchanged.

With float at size 32, points is 16 and points / 2 is 8. Today the loop makes eight scalar iterations, for k from 1 to 8. With the vector loop, one step covers k = 1 to 4 together with mirror bins 12 to 15, and the scalar loop takes 5 to 8. With double at the same size, three steps cover 1 to 6 and the scalar loop takes 7 and 8. At size 2048 with float, 127 vector steps cover bins 1 to 508 and their mirrors, which leaves four scalar iterations. Very small sizes, such as 8, never enter the vector loop and take the scalar path throughout.

I keep each expression in the same form as the scalar one, including the negated differences, because -(a - b) and b - a differ in the sign of zero. The lanes therefore perform the operations of the scalar iterations they replace. The one reservation is a target where the compiler fuses multiplications and additions: it could choose differently for vector and scalar code, which would move a bin by a rounding error at most. The existing tests probably compare within a tolerance, but that still has to be checked.

The memory accesses stay within bounds. The twiddle loads end at index points / 2 - 1, which the scalar loop also reads from splitRe and splitIm. The mirror block ends at points - k, so it is at most points - 1. Unaligned positions are fine because the loads go through memcpy, as they do in the later stages. The samples are also read completely before the first bin is written, as they are now.

A test should compare both variants with a directly computed transform at sizes 4, 8, 16, 32 and something larger such as 2048. Those sizes cover the single-pair load, the purely scalar split, the first size at which each precision enters the vector loop, and many steps in a row. The input should have no symmetry, since a symmetric signal could hide swapped lanes. The bins on both sides of the change from vector to scalar and the middle bin deserve explicit attention. The visualisation benchmark already calls Transform and is the natural place to measure the gain.

@@ -3,6 +3,24 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The two vector types that Transform works with, for the steps that differ between them.
+typedef float FloatLanes __attribute__((vector_size(16)));
+typedef double DoubleLanes __attribute__((vector_size(16)));
+
+inline FloatLanes Backwards(FloatLanes v) { return FloatLanes{v[3], v[2], v[1], v[0]}; }
+inline DoubleLanes Backwards(DoubleLanes v) { return DoubleLanes{v[1], v[0]}; }
+
+// The bins are floats whatever Real is, so doubles are narrowed on the way out.
+inline void StoreBins(float* out, FloatLanes v) { std::memcpy(out, &v, sizeof v); }
+inline void StoreBins(float* out, DoubleLanes v) {
+    out[0] = static_cast<float>(v[0]);
+    out[1] = static_cast<float>(v[1]);
+}
+
+}  // namespace
 
 template <typename Real>
 RealFft<Real>::RealFft(std::size_t n)
@@ -45,22 +63,22 @@
 void RealFft<Real>::Transform(std::span<const float> samples, std::span<float> re,
                               std::span<float> im) {
     const std::size_t points = size / 2;
-    // Loaded straight into bit-reversed order, which spares the swap pass.
-    for (std::size_t m = 0; m < points; ++m) {
-        workRe[reversed[m]] = static_cast<Real>(samples[2 * m]);
-        workIm[reversed[m]] = static_cast<Real>(samples[2 * m + 1]);
-    }
-
     Real* const xr = workRe.data();
     Real* const xi = workIm.data();
-    // The first stage's twiddle is 1: sums and differences of neighbours.
+    // The load in bit-reversed order and the first stage in one pass. Neighbours in that order
+    // are points / 2 packed points (points floats) apart in the input, and the stage's twiddle
+    // is 1: sums and differences of neighbours.
     for (std::size_t a = 0; a < points; a += 2) {
-        const Real br = xr[a + 1];
-        const Real bi = xi[a + 1];
-        xr[a + 1] = xr[a] - br;
-        xi[a + 1] = xi[a] - bi;
-        xr[a] += br;
-        xi[a] += bi;
+        const std::size_t first = 2 * std::size_t{reversed[a]};
+        const std::size_t second = first + points;
+        const Real ar = static_cast<Real>(samples[first]);
+        const Real ai = static_cast<Real>(samples[first + 1]);
+        const Real br = static_cast<Real>(samples[second]);
+        const Real bi = static_cast<Real>(samples[second + 1]);
+        xr[a] = ar + br;
+        xi[a] = ai + bi;
+        xr[a + 1] = ar - br;
+        xi[a + 1] = ai - bi;
     }
     // The stage of length 4: twiddles 1 and -i.
     for (std::size_t a = 0; a + 3 < points; a += 4) {
@@ -77,8 +95,8 @@
         xr[a + 1] += b1r;
         xi[a + 1] += b1i;
     }
-    // The later stages as 16-byte vector operations (four floats or two doubles a step); the
-    // halves never overlap.
+    // The later stages as 16-byte vector operations (four floats or two doubles a step), which
+    // the split below uses as well; the halves never overlap.
     typedef Real Lanes __attribute__((vector_size(16)));
     constexpr std::size_t kLanes = 16 / sizeof(Real);
     for (std::size_t half = 4; half < points; half <<= 1) {
@@ -119,7 +137,34 @@
     im[0] = 0.0f;
     re[points] = static_cast<float>(xr[0] - xi[0]);
     im[points] = 0.0f;
-    for (std::size_t k = 1; k <= points / 2; ++k) {
+    // kLanes pairs a step, as long as they stay clear of the middle bin, which is its own
+    // mirror. The mirror bins run downwards, so their lanes are reversed after the load and
+    // again before the store.
+    std::size_t k = 1;
+    for (; k + kLanes <= points / 2; k += kLanes) {
+        const std::size_t mirror = points - k - (kLanes - 1);
+        Lanes wr, wi, zr, zi, mr, mi;
+        std::memcpy(&wr, splitRe.data() + k, sizeof wr);
+        std::memcpy(&wi, splitIm.data() + k, sizeof wi);
+        std::memcpy(&zr, xr + k, sizeof zr);
+        std::memcpy(&zi, xi + k, sizeof zi);
+        std::memcpy(&mr, xr + mirror, sizeof mr);
+        std::memcpy(&mi, xi + mirror, sizeof mi);
+        mr = Backwards(mr);
+        mi = Backwards(mi);
+        const Lanes evenRe = (zr + mr) * Real(0.5);
+        const Lanes evenIm = (zi - mi) * Real(0.5);
+        const Lanes oddRe = (zi + mi) * Real(0.5);
+        const Lanes oddIm = -(zr - mr) * Real(0.5);
+        const Lanes twistedRe = wr * oddRe - wi * oddIm;
+        const Lanes twistedIm = wr * oddIm + wi * oddRe;
+        StoreBins(re.data() + k, evenRe + twistedRe);
+        StoreBins(im.data() + k, evenIm + twistedIm);
+        StoreBins(re.data() + mirror, Backwards(evenRe - twistedRe));
+        StoreBins(im.data() + mirror, Backwards(-(evenIm - twistedIm)));
+    }
+    // The remaining pairs one at a time, the middle bin last.
+    for (; k <= points / 2; ++k) {
         const std::size_t mirror = points - k;
         const Real evenRe = (xr[k] + xr[mirror]) * Real(0.5);
         const Real evenIm = (xi[k] - xi[mirror]) * Real(0.5);
